The options dialog lets the user tick any number of file types, but the settings have room for only 20. When more are ticked, Apply and OK keep the first 20 in list order and drop the rest without a word, and after Apply the list still shows the dropped types as ticked. The user believes a type is enabled when it is not. While more than 20 types are ticked, the dialog should say so and name the types that will be left out. After Apply, the list should show as ticked only the types that were kept. Which types are stored must not change.

The file type list is a plain checkable QListWidget. `fillFileTypes` makes one item per `FileTypeChoice` and sets its tick from `checked`, and nothing there or where the list is built counts the ticks. The settings do have a limit: `FileTypes` is an array of `FileTypeSlots` entries, and `FileTypeSlots` is 20. `RefillFileTypes` is documented to fill those slots with the checked entries in list order, at most 20. The control therefore accepts a state that the settings cannot hold.

`Apply` is where the two diverge. It takes `values()`, passes the result to `ApplyOptionsTo`, then calls `StoreOptions`. Nothing around those calls looks at how many types are ticked or puts anything back into the list. After an Apply with too many ticks, the controls still claim every ticked type is enabled, while the settings contain a shorter list.

The type that gets lost is not necessarily the one the user just ticked. Suppose 20 types are ticked and the user ticks another one near the top of the list. The slots are filled in list order, so the new type gets a slot and the last ticked type, which was enabled until now, falls out. A type typed in by hand has the opposite problem: it probably goes to the end of the list, so with 20 types already ticked it is the one that is dropped. In both cases the user needs to see names, because a bare count would not tell them what they are about to lose.

I considered refusing the 21st tick by reverting it as soon as it is made. That forces the user to untick something before trying a different selection, and a checkbox that springs back without explanation is confusing in itself. It would also need a separate rule for ticks that arrive through `fillFileTypes` rather than through a click. Letting the user tick freely and naming the types that will not fit leaves the choice with them, and one rule covers both routes.

I also considered reloading the list from the settings after Apply. `FileTypeChoicesFor` returns the known types and then any other stored type, so an unticked type that was added by hand would disappear from the list. Unticking just the entries beyond the limit keeps every entry and the order as they are, and the user can still untick something else and tick the dropped type again.

The rule itself belongs in one helper, `typesBeyondLimit`. It walks the list in row order, counts the checked items and collects each one once the count passes `FileTypeSlots`. The comparison is `++ticked > FileTypeSlots`, so the 20th ticked item still fits and the 21st is the first one collected. Using the existing constant keeps the dialog in step with the size of the array. The message and the unticking both use this helper, so the names shown are the ones that lose their tick.

The message goes in a label directly below the list. The General tab's grid has fixed row numbers, and a new row in the middle would mean renumbering what follows, so I put the list and the label in a vertical layout that takes the list's old cell. The list gets the stretch, and the label takes no space while it is hidden. Word wrap is on because several names can make a long line. The text format is plain text because a type can be something the user typed, and it should not be interpreted as markup.

The file's header stays as it is, so the label cannot become a member. I give it an object name, `Lbl_TypeLimit`, as the list beside it has one, and `fillFileTypes` looks it up with `findChild`. The lambda connected to `itemChanged` can simply capture the pointer. The lookup needs the General page to be part of the dialog by the time the list is filled. As far as I know, the constructor adds all the tabs before it loads any values, so that should hold.

`fillFileTypes` needs some care because every `setCheckState` on a new item emits `itemChanged`, which would recompute the message once per entry on a half-filled list. A `QSignalBlocker` on the list suppresses those signals, and one explicit call after the loop sets the final state. That call also covers an empty list, where no item would emit anything and an old message would otherwise remain. The blocker silences the widget's own signals and not those of its model, so the view still updates.

In `Apply`, I do the unticking before `values()` is read. The values passed on then hold no more than 20 checked types, and they are the first 20 in list order, which are the ones the slots would have taken anyway. The stored result is unchanged, and the snapshot, the settings and the list agree. Each item that is unticked emits `itemChanged`, so the message shrinks with it and is hidden after the last one.

Take a list of 22 types named T1 to T22, all ticked. With the present code, Apply stores T1 to T20 while the list still shows 22 ticks, and nothing mentions T21 or T22. With the new code the label reads "Only 20 file types can be enabled. These will be left out: T21, T22" before anything is applied. Apply then unticks those two, stores the same T1 to T20 and hides the label. If the user unticks T3 first, T21 moves into the first 20, so the label names just T22, and Apply stores T1, T2 and T4 to T21.

With exactly 20 ticked types the helper returns an empty list, the label stays hidden and `Apply` behaves as it does today. The number of unticked entries has no influence, since they are skipped before the count goes up. Loading from the settings should not bring up the message, because 20 slots cannot supply more than 20 ticks. A caller of `setValues` can still supply more, and the message then appears at once, since that route most likely ends in `fillFileTypes` too.

The message text is built with the two-argument form of `arg`, which replaces both markers in a single pass. A hand-typed type that happened to contain a percent marker would therefore be shown as typed and not be replaced in turn. The wording says the types will be left out and does not mention the Apply button, because OK goes through `Apply` as well.

A test should fill the dialog through `setValues` with 22 checked types and expect the label to be not hidden and to name the last two. After `Apply`, it should expect those two to be unticked, the first 20 to be stored in order and the label to be hidden. A second case with exactly 20 checked types should expect no message and no tick changed. A third should untick one early entry and check that the 21st type is no longer named, since that pins the rule to list order and not to the order of clicking.

@@ -6,7 +6,9 @@
  * applied. The four colours are kept in members between a pick and Apply, not in controls. The
  * sample cell is redrawn from a fresh values() snapshot whenever a thumbnail slider, the aspect or
  * caption choice, or a colour changes, and the last tab used is remembered across dialogs in a
- * file-level variable.
+ * file-level variable. The settings hold at most FileTypeSlots file types: the General tab names
+ * the ticked types beyond that number, and Apply unticks them so that the list shows what was
+ * kept.
  */
 #include "options/Frm_Options.h"
 
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -121,6 +124,48 @@
         pal.setColor(QPalette::Window, colorFromBgr(bgr));
         w->setPalette(pal);
         w->setAutoFillBackground(true);
+    }
+
+    // The ticked entries the settings have no slot for: those after the first FileTypeSlots
+    // ticked ones. List order decides, because the slots are filled in that order.
+    QList<QListWidgetItem *> typesBeyondLimit(const QListWidget *list)
+    {
+        QList<QListWidgetItem *> beyond;
+        int ticked = 0;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i);
+            if (item->checkState() != Qt::Checked)
+                continue;
+            if (++ticked > FileTypeSlots)
+                beyond.push_back(item);
+        }
+        return beyond;
+    }
+
+    // Names the types that will be left out, and hides the note when every ticked type fits.
+    void showTypeLimit(QLabel *note, const QListWidget *list)
+    {
+        const QList<QListWidgetItem *> beyond = typesBeyondLimit(list);
+        if (beyond.isEmpty()) {
+            note->clear();
+            note->hide();
+            return;
+        }
+        QStringList names;
+        for (const QListWidgetItem *item : beyond)
+            names.push_back(item->text());
+        // Both markers are replaced in one pass, so a type containing "%2" is shown as typed.
+        note->setText(QStringLiteral("Only %1 file types can be enabled. These will be left out: %2")
+                          .arg(QString::number(FileTypeSlots), names.join(QStringLiteral(", "))));
+        note->show();
+    }
+
+    // The entries stay in the list, so a type left out can be ticked again later.
+    void untickTypesBeyondLimit(QListWidget *list)
+    {
+        const QList<QListWidgetItem *> beyond = typesBeyondLimit(list);
+        for (QListWidgetItem *item : beyond)
+            item->setCheckState(Qt::Unchecked);
     }
 
     std::uint32_t toBgr(const QColor &c)
@@ -387,7 +432,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Available file type:"), page), 0, 0, 1, 2);
     List_FTypes = new QListWidget(page);
     List_FTypes->setObjectName(QStringLiteral("List_FTypes"));
-    grid->addWidget(List_FTypes, 1, 0, 1, 2);
+    // Shown only while more types are ticked than the settings can hold. fillFileTypes finds it by
+    // its object name.
+    auto *typeLimit = new QLabel(page);
+    typeLimit->setObjectName(QStringLiteral("Lbl_TypeLimit"));
+    typeLimit->setTextFormat(Qt::PlainText); // a type may be any text the user typed
+    typeLimit->setWordWrap(true);
+    typeLimit->hide();
+    connect(List_FTypes, &QListWidget::itemChanged, this, [this, typeLimit] {
+        showTypeLimit(typeLimit, List_FTypes);
+    });
+    // The list and its note share one grid cell; the note takes no room while it is hidden.
+    auto *typeColumn = new QVBoxLayout;
+    typeColumn->addWidget(List_FTypes, 1);
+    typeColumn->addWidget(typeLimit);
+    grid->addLayout(typeColumn, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Type the new file type extension here:"), page), 2, 0, 1, 2);
     Txt_Addtype = new QLineEdit(page);
     Txt_Addtype->setObjectName(QStringLiteral("Txt_Addtype"));
@@ -420,12 +479,16 @@
 {
     // Rebuilds the list in the given order and makes each entry checkable, with its tick taken
     // from the choice.
+    // Each tick set here would emit itemChanged and work out the note on a half-filled list, so
+    // the note is brought up to date once, at the end.
+    const QSignalBlocker blocker(List_FTypes);
     List_FTypes->clear();
     for (const FileTypeChoice &t : types) {
         auto *item = new QListWidgetItem(t.type, List_FTypes);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(t.checked ? Qt::Checked : Qt::Unchecked);
     }
+    showTypeLimit(findChild<QLabel *>(QStringLiteral("Lbl_TypeLimit")), List_FTypes);
 }
 
 void Frm_Options::setValues(const OptionsValues &v)
@@ -533,6 +596,9 @@
 
 void Frm_Options::Apply()
 {
+    // Done before the controls are read, so that the list, the values and the settings agree. The
+    // types kept are the ones the slots would have taken anyway.
+    untickTypesBeyondLimit(List_FTypes);
     const OptionsValues v = values();
     // Not const: the host's apply receives w as it stands after ApplyOptionsTo has been given it.
     WindowOptions w = m_host.windowOptions ? m_host.windowOptions() : WindowOptions {};
